The fill plan tests compare what each control ends up with, but not the sequence in which the plan lists its fills. FillPlan promises text boxes in document order, then the category lists in the order of the forms. A plan that breaks this order, lists a control twice with the same result, or carries a fill with an empty text still passes the whole-page tests. Please have the tests pin down which controls are planned and in what order, including a page where two forms interleave and their lists stand ahead of some of their text boxes.

The whole-page tests judge a plan through Outcome, which turns the fills into one string per control. It assigns to got.at(f.control), so the result is indexed by control and the position of a fill in plan.Fills() leaves no trace. That suits the question of which box gets which text, but it cannot answer in what sequence the fills come. FillPlan does make a promise there: the text boxes come in document order, and each form's category list follows in the order of the forms.

The same assignment hides two other faults. If a control is planned twice, the second fill overwrites the first, and the comparison sees only the last one. A fill whose text is empty and whose option is -1 leaves "" in the slot, which is also what a control without any fill has. For a box that the user taught to stay empty, these two cases are different: in one the plan leaves the box alone, in the other it asks for an empty text to be written there.

EachFormOnItsOwn shows the gap well. Its expected strings have "#0" at index 3 and "*secret-1" at index 4. A plan that lists the fills in plain document order, 1, 2, 3, 4, 5, 8, gives exactly the same Outcome as one that keeps the promise and lists them as 1, 2, 4, 5, 3, 8. Today both pass. Comparing the control indexes in sequence accepts only the second, because the list at index 3 has to wait until the text boxes at 4 and 5 are through.

I could make Outcome return pairs, or append the position to each string, but then the expected values would mix two questions and become harder to read. A separate small helper, Order, that collects f.control from plan.Fills() keeps the existing expectations as they are and puts the sequence beside them. It also exposes duplicates and empty fills at no extra cost, since a repeated or unexpected index makes the vectors differ. I see no need for a separate check for either.

In PutsEachTextIntoItsBox the two cases differ only by the password box at index 6. I start from the sequence without it, 0, 1, 2, 4, 5, 8, and insert 6 before the last element when withPassword is set. Indexes 3 and 7 are absent in both cases, which states that those controls have no fill at all. In WhatTheUserTaughtOutweighsTheWords the sequence is 0, 2, 4, so the second and fourth boxes, whose expected strings are empty, are pinned as unplanned too.

None of the existing pages tells the order of the forms apart from the document order of their lists, as far as EachFormOnItsOwn goes: its lists at 3 and 8 come out the same either way. So I want one more page where the two rules disagree. Form 0 opens the page with its title box, then form 1's list stands at index 1 and form 0's list at index 2, and the remaining boxes of both forms follow. The promised sequence is 0, 3, 4, 5, 6, 2, 1. Lists taken in document order would end in 1, 2 instead, and boxes grouped by form would not run 3, 4, 5, 6.

I let form 0 appear first on that page on purpose. Whether the plan counts forms by formIndex or by first appearance is not something the promise spells out, and with this layout both readings give the same sequence, so the test does not settle a question that the class leaves open. The labels and options are of the kinds that the other pages already use, which keeps the new test about sequence and not about recognising words. Outcome is compared there as well, so a wrong index and a wrong text are told apart when something fails.

These are expectations on what FillPlan already promises, so nothing in the program has to change. The existing comparisons all stay, including the one on PasswordWarning after the Outcome check. The expected vectors inside EXPECT_EQ need parentheses around them, because the macro would otherwise split them at the commas; the present checks already do this for their string vectors.

@@ -63,6 +63,14 @@
     if (f.secret) got[f.control] = "*" + got[f.control];
   }
   return got;
+}
+
+// The controls the plan fills, in the order of its fills. A control planned twice, or planned with
+// an empty text, shows here; Outcome cannot tell it.
+std::vector<std::size_t> Order(const FillPlan& plan) {
+  std::vector<std::size_t> order;
+  for (const auto& f : plan.Fills()) order.push_back(f.control);
+  return order;
 }
 
 TEST(FillPlan, PutsEachTextIntoItsBox) {
@@ -96,6 +104,10 @@
   for (const auto& c : cases) {
     const FillPlan plan(page, {}, Profile(), "https://cat.test/add", c.withPassword);
     EXPECT_EQ(Outcome(plan, page.size()), c.got) << c.what;
+    // The boxes left empty have no fill at all, not one with an empty text.
+    std::vector<std::size_t> order = {0, 1, 2, 4, 5, 8};
+    if (c.withPassword) order.insert(order.end() - 1, 6);  // the password box, before the list
+    EXPECT_EQ(Order(plan), order) << c.what;
     EXPECT_EQ(plan.PasswordWarning(), "") << c.what;
   }
 }
@@ -116,6 +128,8 @@
   const FillPlan plan(page, lessons, Profile(), "https://cat.test/add", true);
   EXPECT_EQ(Outcome(plan, page.size()),
             (std::vector<std::string>{"Анна Смирнова", "", "Мастерская игрушек", "", "*secret-1"}));
+  // The box taught to stay empty is not written at all.
+  EXPECT_EQ(Order(plan), (std::vector<std::size_t>{0, 2, 4}));
 }
 
 TEST(FillPlan, EachFormOnItsOwn) {
@@ -136,6 +150,27 @@
   EXPECT_EQ(Outcome(plan, page.size()),
             (std::vector<std::string>{"", "anna", "Мастерская игрушек", "#0", "*secret-1", "anna",
                                       "", "", "#2"}));
+  // The list of form 2 waits for the text boxes after it.
+  EXPECT_EQ(Order(plan), (std::vector<std::size_t>{1, 2, 4, 5, 3, 8}));
+}
+
+TEST(FillPlan, ListsFollowTheTextBoxesFormByForm) {
+  // Two forms mixed on the page, their lists ahead of most of their boxes, and the second form's
+  // list ahead of the first's: the boxes go in document order, the lists in the forms' order.
+  const std::vector<ControlDescription> page = {
+      Box(0, "Название"),
+      List(1, "Рубрика", {"Игрушки", "Спорт"}),
+      List(0, "Раздел", {"", "Авто", "Игрушки"}),
+      Box(1, "Название"),
+      Box(0, "E-mail", "email"),
+      Box(1, "Логин"),
+      Box(1, "Пароль", "password"),
+  };
+  const FillPlan plan(page, {}, Profile(), "https://cat.test/add", true);
+  EXPECT_EQ(Outcome(plan, page.size()),
+            (std::vector<std::string>{"Мастерская игрушек", "#0", "#2", "Мастерская игрушек",
+                                      "anna@toys.test", "anna", "*secret-1"}));
+  EXPECT_EQ(Order(plan), (std::vector<std::size_t>{0, 3, 4, 5, 6, 2, 1}));
 }
 
 TEST(FillPlan, WarnsOfThePasswordWhereItGoesUnsafely) {
